The statistics tab lists the same ten figures twice, once for a unit and once for an equipment type alone. Positions, the divide-by-three movement rule and the long-range exception all have to be kept in step by hand. The powers and wargear tabs likewise each carry their own copy of the box and null-text fallback for the "nothing to show" message. Please have each figure's position and rule, and that message box, stated once, so a layout change cannot reach one case and miss the other. What appears on screen, including stat colours, must stay exactly the same.

The statistics tab branches on whether shown is null and then makes ten PrintStat calls in each branch. The column and y arguments are identical between the branches, from 228 down to 421. Only the source of the value and the colour differ. A unit supplies its own numbers and most of them are coloured by GetStatColour against the type. A type alone supplies its own numbers and passes colour 0 everywhere. Moving one row therefore means changing two calls, and forgetting one shifts the figure in only one of the two views.

Both views are in real use. The encyclopedia and the path screen draw the panel with a null unit, while other screens can show an actual unit. A mismatch between the branches would therefore be visible to players, yet easy to miss when checking a single screen.

The two branches can merge because GetStatColour is documented to give 12 above the base, 6 below it and 0 when they are equal. A type compared with itself is always equal, so it gets colour 0 without a separate branch. I let PrintStat take the base instead of a finished colour and do the comparison itself. Each row then names its value, taken from the unit if there is one, and the type's number as the base.

Two rows need care, because they are printed in colour 0 even for a unit. One is the attack count, which is 10 for a unit with UF_SINGLE_ENTITY and attackCount otherwise. The other is the range, which is GetUnitRange when there is a long-range value and 1 when there is none. If I passed e.attackCount as the base, a single entity whose type has attackCount 3 would print its 10 in colour 12 instead of today's 0. I compute both numbers first and pass each one as its own base, so they stay in colour 0. The long-range value also gets a local, since both its own row and the range test depend on it.

Take a type with defense 5 and a unit of that type with defense 7. Today the unit branch prints 7 in GetStatColour(7, 5), which is 12, and the type branch prints 5 in colour 0. With the merged row the unit still gives GetStatColour(7, 5), so 12, and the type gives GetStatColour(5, 5), so 0. For movement, a maxMove of 18 makes moveBase 6, and a unit with movesLeft 10 prints 3 in colour 6 both before and after. The type alone prints 6 in colour 0 in both cases.

I considered filling a temporary UnitRecord from the type so that the rows could read only one record. That would avoid the repeated null test, but it needs a second list copying every field, which brings back the kind of pairing I want to remove. A table of rows would also work, but the attack count and range rules would still have to be worked out outside it. A conditional in each row is the plainest form for ten rows.

The other duplication is the message shown when a tab has no power or special. Both branches build the box 607, 208, 748, 437 on gBackSurface and print their text from line 0, with an empty string in place of a null pointer. The only difference is the text, gGuiText[12] or gThaumerText[13]. A small helper taking that text can own the box and the fallback, and each tab keeps its own condition. The text colour has already been set to 0 before either branch, so the helper has no reason to touch it.

No declaration used by other files changes, because PrintStat is local to this file. A test should draw the same type with and without a unit and pin down the colours for a stat above, below and equal to its base. It should also cover a single entity whose type has a different attackCount, and a unit with longRange 0, which must print a range of 1 in colour 0. For the messages, a null text entry should still draw without failing on both tabs.

@@ -118,11 +118,18 @@
     EnableIf(gLayout.wargearNext, gWargearPage < kUnitSpecialSlots - 1 && InfoSpecialAt(gWargearPage + 1) != 0);
 }
 
-void PrintStat(int32_t column, int32_t y, int32_t value, int32_t colour) {
+// The colour shows how the value compares with its base; equal numbers print in colour 0.
+void PrintStat(int32_t column, int32_t y, int32_t value, int32_t base) {
     // Values below 10 start 4 pixels further right, to sit under two-digit ones.
     const int32_t x = column == 0 ? (value < 10 ? 627 : 623) : (value < 10 ? 725 : 721);
-    SelectTextColor(colour);
+    SelectTextColor(GetStatColour(value, base));
     PrintAt(x, y, &gScreenTarget, "%d", value);
+}
+
+// The message of a tab that has no power or special to show. A null text prints as an empty one.
+void PrintEmptyPage(const char* text) {
+    const SurfaceRect box = {607, 208, 748, 437, gBackSurface};
+    PrintWrapped(0, text != nullptr ? text : "", &box, 0);
 }
 
 }  // namespace
@@ -239,31 +246,20 @@
         // Movement is shown in thirds of the stored value, so a maxMove of 18 prints as 6. The
         // unit's movesLeft is divided the same way to stay comparable.
         const int32_t moveBase = e.maxMove / 3;
-        if (shown != nullptr) {
-            const UnitRecord& u = *shown;
-            PrintStat(0, 228, u.curStrength, GetStatColour(u.curStrength, e.life));
-            PrintStat(0, 276, u.defense, GetStatColour(u.defense, e.defense));
-            PrintStat(0, 324, u.leadership, GetStatColour(u.leadership, e.leadership));
-            PrintStat(0, 373, u.initiative, GetStatColour(u.initiative, e.initiative));
-            PrintStat(0, 421, u.spotRange, GetStatColour(u.spotRange, e.spotRange));
-            PrintStat(1, 228, (u.flags & UF_SINGLE_ENTITY) ? 10 : e.attackCount, 0);
-            PrintStat(1, 276, u.melee, GetStatColour(u.melee, e.attackMelee));
-            PrintStat(1, 324, u.longRange, GetStatColour(u.longRange, e.attackLong));
-            // Without a long-range value the range shown is 1 instead of the weapon's range.
-            PrintStat(1, 373, u.longRange != 0 ? GetUnitRange(&e) : 1, 0);
-            PrintStat(1, 421, u.movesLeft / 3, GetStatColour(u.movesLeft / 3, moveBase));
-        } else {
-            PrintStat(0, 228, e.life, 0);
-            PrintStat(0, 276, e.defense, 0);
-            PrintStat(0, 324, e.leadership, 0);
-            PrintStat(0, 373, e.initiative, 0);
-            PrintStat(0, 421, e.spotRange, 0);
-            PrintStat(1, 228, e.attackCount, 0);
-            PrintStat(1, 276, e.attackMelee, 0);
-            PrintStat(1, 324, e.attackLong, 0);
-            PrintStat(1, 373, e.attackLong != 0 ? GetUnitRange(&e) : 1, 0);
-            PrintStat(1, 421, moveBase, 0);
-        }
+        const int32_t attacks = (shown != nullptr && (shown->flags & UF_SINGLE_ENTITY) != 0) ? 10 : e.attackCount;
+        const int32_t longRange = shown != nullptr ? shown->longRange : e.attackLong;
+        // Without a long-range value the range shown is 1 instead of the weapon's range.
+        const int32_t range = longRange != 0 ? GetUnitRange(&e) : 1;
+        PrintStat(0, 228, shown != nullptr ? shown->curStrength : e.life, e.life);
+        PrintStat(0, 276, shown != nullptr ? shown->defense : e.defense, e.defense);
+        PrintStat(0, 324, shown != nullptr ? shown->leadership : e.leadership, e.leadership);
+        PrintStat(0, 373, shown != nullptr ? shown->initiative : e.initiative, e.initiative);
+        PrintStat(0, 421, shown != nullptr ? shown->spotRange : e.spotRange, e.spotRange);
+        PrintStat(1, 228, attacks, attacks);
+        PrintStat(1, 276, shown != nullptr ? shown->melee : e.attackMelee, e.attackMelee);
+        PrintStat(1, 324, longRange, e.attackLong);
+        PrintStat(1, 373, range, range);
+        PrintStat(1, 421, shown != nullptr ? shown->movesLeft / 3 : moveBase, moveBase);
         DrawShape(&gScreenTarget, &gStatsShapes, e.moveMode + 14, 717, 405);
         if (gLayout.table != nullptr && gLayout.statsLast >= 0) {
             // The hot spot before the last statistics one explains the movement mode, so its help
@@ -283,8 +279,7 @@
         SelectTextColor(0);
         const int base = PowerBaseOf(equipment);
         if (InfoPowerCount() == 0 || base < 0) {
-            const SurfaceRect box = {607, 208, 748, 437, gBackSurface};
-            PrintWrapped(0, gGuiText[12] != nullptr ? gGuiText[12] : "", &box, 0);
+            PrintEmptyPage(gGuiText[12]);
         } else {
             const int power = base + gPowerPage;
             DrawShape(&gScreenTarget, &gPsyIconShapes, power, 607, 208);
@@ -298,8 +293,7 @@
         SelectTextColor(0);
         const int16_t special = InfoSpecialAt(gWargearPage);
         if (special == 0) {
-            const SurfaceRect box = {607, 208, 748, 437, gBackSurface};
-            PrintWrapped(0, gThaumerText[13] != nullptr ? gThaumerText[13] : "", &box, 0);
+            PrintEmptyPage(gThaumerText[13]);
         } else {
             const char* specialName = gSpecialNames[special] != nullptr ? gSpecialNames[special] : "";
             if (special >= kFirstIconSpecial) {
